The controls demo shows page controls in the default tab style, so there is no way to look at the other two styles, or at disabled and hidden tabs, hover colours, overlap and margins. Please add a `--tab-styles` view that shows these for the three styles.

`--page-sides` also closes itself after 800 ms even when no screenshot is asked for, which makes it useless for trying tabs with the mouse. Both views should stay open unless `--screenshot FILE` is given; a script that runs `--page-sides` alone will then have to close the window. The existing `--page-sides` picture should stay the same.

`ShowPageSides` builds four page controls that differ in tab side, line count and colours, and it never calls `SetTabStyle`. The page control declares three styles, `tsClassic`, `tsDotNet` and `tsTarvex`, and starts out classic. Two of the three painters therefore have no place in this view where somebody can look at them. The same goes for disabled and hidden tabs, hover colours, overlap and margins, none of which this function sets.

The second problem sits in `main`. The `pageSides` branch starts an 800 ms timer whether or not a screenshot was requested. Inside the timer, the null check on `shot` guards the save alone, and `Application()->Terminate()` runs in either case. The timer was evidently written with the screenshot run in mind, and the interactive run simply inherits its ending.

Two example command lines show the difference. With `--page-sides --screenshot out.png`, `shot` is `out.png`, so the timer saves the screen and terminates, and that stays as it is. With `--page-sides` alone, `shot` is null: today the condition `s && shot` is false, nothing is saved, and the program still terminates after 800 ms. Under the new code no timer is started at all, so `Application()->Run()` keeps going until the user ends it.

These two matters belong together, because hover colours can hardly be judged in a window that disappears in under a second. A tab style view that closed itself would only be good for a still picture, and a still picture shows hover only if the pointer happens to rest on a tab. For that reason I let both views share one branch in `main` and one rule: a requested screenshot is what makes the run end by itself.

I considered adding the styles to the existing view instead of making a new one. That view already uses its four places for the four sides, and its picture should not change. Mixing styles into it would also make it hard to tell whether an odd edge comes from the side or from the style. A separate `--tab-styles` view keeps each picture about one thing.

The new view needs the same white 780 by 580 window, the same base colours and the same kind of sheets as the old one. Copying that set-up would leave two lists of calls to keep in step, so I move it into three small helpers, `PageForm`, `AddPageControl` and `AddSheet`, beside `AddItem`, which does the same job for menus. They make the same calls in the same order as the present loop, and the parts specific to one side stay in `ShowPageSides`.

The captions move as well. At present five of them are in an array and the two extra ones come from a nested conditional on `i`. One array of seven gives the same strings: for `k == 0`, index 5 is still " Extra one " and index 6 is still " Extra two ", while the other three controls stop after index 4 as before. `AddSheet` gives each sheet the tab colour `0xDADADA`, and the bottom control still replaces it with its own gradient afterwards, because that block follows the call.

The new view is a grid of three rows and two columns, one style to a row. The left column shows the style plain. The right column adds the options: a gradient and a bold caption on the active tab, a border colour, rounded edges, overlap, margins, hover colours and a close glyph. Having the plain one next to it makes it easy to see what the options change. As an example, `k == 3` gives left 395, top 200 and `tsDotNet` with the options on. The lowest row ends at 10 + 380 + 175 = 565, which is exactly where the second row of the existing view ends, so the same form size is enough.

Two of the setters have rules that decide the order of the calls. A sheet refuses to be disabled while it is the active page, so I select page 1 first and disable page 2 after that. Split lines are the other case: turning them on raises for `tsDotNet` and `tsTarvex`. The code therefore sets them only when the row's style is `tsClassic`, with a comment saying why, since somebody tidying the block might otherwise drop the condition.

The disabled, hidden and coloured tabs appear in both columns, because each style has to paint them in its plain form too. Page 3 is hidden, so four of the five tabs are listed, and the last one has its own text colour. The hidden tab sits between two visible ones on purpose: if the painter confused page indexes with visible tab indexes, the last tab would probably show the wrong caption or colour, and that would be easy to spot.

If both view options are given, `--page-sides` wins. The flags are independent booleans like the existing ones, and I see no reason to add an error for a demo. `--styled-menu` has no effect in either view, because this branch returns before anything reads `styled`. That is already so for `--page-sides`.

Now that `ShowPageSides` returns its form, `main` can delete whichever form it showed once `Run` is over and before `ControlsFinalize()`. Today the function drops the pointer, so the page controls are still alive when the library is shut down. Deleting first is the cleaner order. It does mean that the page controls and sheets are now destroyed in this run, so one clean exit from each view is worth checking.

The one visible change for existing use is that `--page-sides` without a screenshot no longer ends by itself. Anything automated that relies on this would wait for ever, so build scripts should be searched for such a call, though a run that saves nothing has little purpose in automation. I mention both options and the rule about staying open in the comment at the top, since that is where the other options are explained.

For checking, a screenshot run of `--page-sides` should give the same picture as before, because the same setters are called with the same values. A screenshot run of `--tab-styles` should show six page controls with four tabs each, the second tab active and the third one disabled, and it should end on its own. Started without a screenshot, each view should still be there well after 800 ms. Hovering over a tab in the right column should then bring up the hover colours, which is something only a person at the window can judge.

@@ -1,7 +1,10 @@
 // The application's owner-drawn controls on a form, built from their stored
 // definitions. With --screenshot FILE it saves the screen after showing the
 // window and ends. With --styled-menu as well, the menu shown is a styled
-// one with a side bar, smooth text and an open submenu.
+// one with a side bar, smooth text and an open submenu. Two other views take
+// the place of the controls: --page-sides shows page controls with their tabs
+// on each side, --tab-styles page controls in the three tab styles. They too
+// stay open unless a screenshot is asked for.
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -30,6 +33,40 @@
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+/// Captions of the page controls' tabs; a view takes as many as it needs.
+const char* const kDemoTabCaptions[7] = {" Map position ", " Map size ", " Navigation ",
+                                         " Settings ",     " About ",    " Extra one ",
+                                         " Extra two "};
+
+/// An empty white window for page controls.
+TForm* PageForm(const std::string& caption) {
+  auto* form = new TForm(nullptr);
+  form->SetBounds(0, 0, 780, 580);
+  form->SetColor(clWhite);
+  form->SetCaption(caption);
+  return form;
+}
+
+/// A page control without pages: grey tabs, the active one white.
+TOwPageControl* AddPageControl(TForm* form, int left, int top, int width, int height) {
+  auto* pc = new TOwPageControl(form);
+  pc->SetParent(form);
+  pc->SetBounds(left, top, width, height);
+  pc->SetDefaultTabColor(0xDADADA);
+  pc->SetActiveColor(clWhite);
+  pc->SetTabBackGroundColor(clWhite);
+  return pc;
+}
+
+TOwTabSheet* AddSheet(TForm* form, TOwPageControl* pc, const std::string& caption) {
+  auto* sheet = new TOwTabSheet(form);
+  sheet->SetPageControl(pc);
+  sheet->SetCaption(caption);
+  sheet->SetColor(clWhite);
+  sheet->SetTabColor(0xDADADA);
+  return sheet;
 }
 
 /// A styled menu showing what the engine draws beyond the map window's menus.
@@ -64,30 +101,16 @@
 /// tabs than fit (scroll buttons), left with a skin, right multi-line with
 /// the tab model's own raised tabs (TabBorder3D), bottom with a close glyph
 /// and gradients.
-void ShowPageSides() {
-  auto* form = new TForm(nullptr);
-  form->SetBounds(0, 0, 780, 580);
-  form->SetColor(clWhite);
-  form->SetCaption("Page controls");
+TForm* ShowPageSides() {
+  TForm* form = PageForm("Page controls");
   const TTabPosition sides[4] = {TTabPosition::tpTop, TTabPosition::tpBottom, TTabPosition::tpLeft,
                                  TTabPosition::tpRight};
-  const char* captions[5] = {" Map position ", " Map size ", " Navigation ", " Settings ",
-                             " About "};
   for (int k = 0; k < 4; ++k) {
-    auto* pc = new TOwPageControl(form);
-    pc->SetParent(form);
-    pc->SetBounds(10 + (k % 2) * 385, 10 + (k / 2) * 285, 370, 270);
-    pc->SetDefaultTabColor(0xDADADA);
-    pc->SetActiveColor(clWhite);
-    pc->SetTabBackGroundColor(clWhite);
+    TOwPageControl* pc = AddPageControl(form, 10 + (k % 2) * 385, 10 + (k / 2) * 285, 370, 270);
     pc->SetTabPosition(sides[k]);
     pc->SetMultiLine(k == 3);
     for (int i = 0; i < (k == 0 ? 7 : 5); ++i) {
-      auto* sheet = new TOwTabSheet(form);
-      sheet->SetPageControl(pc);
-      sheet->SetCaption(i < 5 ? captions[i] : i == 5 ? " Extra one " : " Extra two ");
-      sheet->SetColor(clWhite);
-      sheet->SetTabColor(0xDADADA);
+      TOwTabSheet* sheet = AddSheet(form, pc, kDemoTabCaptions[i]);
       if (k == 1) {
         sheet->SetTabColor(0xF0D0B0);
         sheet->SetTabColorTo(0xC08040);
@@ -107,6 +130,43 @@
     }
   }
   form->Show();
+  return form;
+}
+/// Page controls in the three tab styles, one style a row, to look at: plain
+/// on the left; on the right with rounded edges, overlap, margins, hover
+/// colours, a close glyph and a gradient and bold caption on the active tab.
+/// The third tab is disabled, the fourth hidden, the last has its own text
+/// colour.
+TForm* ShowTabStyles() {
+  TForm* form = PageForm("Tab styles");
+  const TTabStyle styles[3] = {TTabStyle::tsClassic, TTabStyle::tsDotNet, TTabStyle::tsTarvex};
+  for (int k = 0; k < 6; ++k) {
+    const TTabStyle style = styles[k / 2];
+    TOwPageControl* pc = AddPageControl(form, 10 + (k % 2) * 385, 10 + (k / 2) * 190, 370, 175);
+    pc->SetTabStyle(style);
+    for (int i = 0; i < 5; ++i)
+      AddSheet(form, pc, kDemoTabCaptions[i]);
+    pc->SetActivePage(pc->Pages(1)); // first: the active page cannot be disabled
+    pc->Pages(2)->SetTabEnable(false);
+    pc->Pages(3)->SetTabVisible(false);
+    pc->Pages(4)->SetTextColor(0x2020C0);
+    if (k % 2 == 0) continue;
+    // Split lines raise with the other two styles.
+    if (style == TTabStyle::tsClassic) pc->SetTabSplitLine(true);
+    pc->SetActiveColorTo(0xF0D0B0);
+    pc->ActiveFont()->SetStyle(fsBold);
+    pc->SetTabBorderColor(0x804000);
+    pc->SetRoundEdges(true);
+    pc->SetTabOverlap(4);
+    pc->TabMargin()->SetLeftMargin(4);
+    pc->TabMargin()->SetRightMargin(4);
+    pc->SetTabHoverColor(0xCFF6FF);
+    pc->SetTabHoverColorTo(0x9DD8FF);
+    pc->SetTabHoverBorder(0x6F4B4B);
+    pc->Pages(1)->SetShowClose(true);
+  }
+  form->Show();
+  return form;
 }
 /// The map window's glass button and rich-text label, and more of what the
 /// two controls draw: shapes, symbols, a latched group button with its glow,
@@ -207,19 +267,23 @@
   QApplication app(argc, argv);
   ControlsInitialize();
   const char* shot = nullptr;
-  bool styled = false, pageSides = false;
+  bool styled = false, pageSides = false, tabStyles = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) shot = argv[i + 1];
     if (std::strcmp(argv[i], "--styled-menu") == 0) styled = true;
     if (std::strcmp(argv[i], "--page-sides") == 0) pageSides = true;
-  }
-  if (pageSides) {
-    ShowPageSides();
-    QTimer::singleShot(800, [shot] {
-      if (QScreen* s = QGuiApplication::primaryScreen(); s && shot) s->grabWindow(0).save(shot);
-      Application()->Terminate();
-    });
+    if (std::strcmp(argv[i], "--tab-styles") == 0) tabStyles = true;
+  }
+  if (pageSides || tabStyles) {
+    TForm* view = pageSides ? ShowPageSides() : ShowTabStyles();
+    if (shot != nullptr) {
+      QTimer::singleShot(800, [shot] {
+        if (QScreen* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(shot);
+        Application()->Terminate();
+      });
+    }
     Application()->Run();
+    delete view;
     ControlsFinalize();
     return 0;
   }
